When a pipeline runs for a single cycle, the monitor may notice that its processors have finished only a full monitor interval later, which is one second by default. A step that takes a few milliseconds therefore keeps the pipeline marked as running for about a second. A finished step should be noticed soon after it ends. Continuous runs should keep their present polling rate.

The monitor thread in `RunCode` looks at the processors, leaves the loop when `running` is 0, and otherwise waits on `m_StopEvent` for `m_dwMonitorPollMs`. That interval is 1000 ms by default. It suits a continuous run, where the monitor mostly watches for a crash. In a one-cycle run, however, all processors are expected to end by themselves, and the monitor is what turns that end into a stop request. Nothing in the loop tells the two kinds of run apart, so a step pays for the long wait as well.

Take a step whose last processor ends 40 ms after the monitor's first look. Today the monitor looks at 0 ms, sees running processors, and looks again at about 1000 ms, so the stop is asked for roughly 960 ms late. With waits of 1, 2, 4, 8, 16 and 32 ms, the looks fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and the end is noticed at about 63 ms. For a step of 1200 ms, the present look comes at about 2000 ms. Once the waits have reached their 50 ms ceiling, the look comes at about 1213 ms.

Simply lowering the default interval would also help, but then every continuous run would wake the monitor more often for no benefit. Having each processor signal its own end would be more exact, but it needs a new event or callback in the processor class, which is too much for this need. Growing waits keep a very short step quick, and the ceiling limits both the delay and the number of wake-ups in a long one. I keep waiting on `m_StopEvent`, so a stop still ends the wait at once.

The processors already carry the run-once mark, readable through `IsRunOnce`, so the monitor can recognise a step without new state in the pipeline. I read it once, before the loop. This relies on `Run` setting the mark before it starts the monitor thread, which I still have to confirm. The configured interval must stay an upper bound, because tests shorten it: with an interval of 20 ms, a step waits 1, 2, 4, 8, 16 and then 20 ms. No wait may become 0, since an event wait of 0 ms lasts for ever. The step waits start at 1 ms and only grow, so they add no such case. A crash during a step is also seen sooner, and the `asked` flag still keeps the request to one per run.

A test should set a long monitor interval, run a short pipeline for one cycle, and check that it stops being marked as running well before that interval has passed. Another should use a GUI controller and check that a step leads to exactly one `RequestStop`. For a continuous run, `step` is false and the wait is `m_dwMonitorPollMs`, exactly as now.

@@ -29,6 +29,17 @@
 // The pipeline whose monitor runs on this thread, if any.
 thread_local const Pipeline* t_pMonitoredPipeline = nullptr;
 
+// The monitor's waits during a one-cycle step (ms): the first one, and the longest they grow to.
+// The monitor interval of the pipeline still applies when it is shorter.
+constexpr unsigned long kStepFirstPollMs = 1;
+constexpr unsigned long kStepLongestPollMs = 50;
+
+// True when the processors were told to end after one cycle. Run gives all of them the same mark.
+bool IsOneCycleStep(const Pipeline::ProcessorList& processors) {
+    return std::any_of(processors.begin(), processors.end(),
+                       [](const Processor* processor) { return processor->IsRunOnce(); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Monitor
@@ -52,6 +63,9 @@
     t_pMonitoredPipeline = m_pPipeline;
     Debug::Trace("Pipeline Monitor has started running");
     bool asked = false;  // a stop is asked for once per run
+    // Run marks the processors before it starts this thread, so one look holds for the whole run.
+    const bool step = IsOneCycleStep(m_pPipeline->m_Processors);
+    unsigned long stepPause = kStepFirstPollMs;
     // With a GUI controller the stop goes through the GUI; otherwise Stop runs here, and its
     // JoinMonitor returns at once because OnMonitorThread is true.
     auto askForStop = [this, &asked] {
@@ -88,7 +102,14 @@
         // the loop and asks for the stop below.
         if (running == 0) break;
         // Waiting on the stop event lets a stop end this wait at once.
-        m_pPipeline->m_StopEvent.Wait(m_pPipeline->m_dwMonitorPollMs);
+        unsigned long pause = m_pPipeline->m_dwMonitorPollMs;
+        if (step) {
+            // A step ends by itself, often within milliseconds, and its end is to be noticed soon:
+            // the waits are 1, 2, 4 ms and so on, up to the longest step wait.
+            pause = std::min(pause, stepPause);
+            stepPause = std::min(stepPause * 2, kStepLongestPollMs);
+        }
+        m_pPipeline->m_StopEvent.Wait(pause);
     }
     // `asked` is still false only when the loop ended because nothing was running, so each run
     // asks for a stop at most once.
